The fuzz target checks a joined reply with just one key set, "controller", so an existing member is replaced only when an input happens to contain exactly that key. Check replacement of members the input really has, at both ends of the object, so that mistakes there surface.

Both join checks set the member "controller" on the written form and compare the text with what WriteObject gives for the generic object after the same insert_or_assign. Join is documented to do two things: add a member, or replace the one of exactly that key. With a fixed key, replacement happens only if the fuzzer produces an object with the key "controller". For almost any other input the check covers insertion alone, and the keys of the input serve only as neighbours of the new member.

I want the key to come from the object itself. The first and the last member are the useful choices, because replacing at either end is where a separator is most easily lost or doubled. Replacing every member in turn would cover more, but each replacement copies the object and writes it out in full, so the cost would grow with the square of the member count. Two replacements keep the extra work proportional to the input. The same check belongs after both existing joins, since the reply read from raw bytes and the one read from written text may store their keys differently. A small helper, CheckReplacing, serves both, and the "controller" checks stay as they are.

For {"a":1,"b":2} the present lines expect {"a":1,"b":2,"controller":"status"} and nothing more. With the helper, {"a":"status","b":2} and {"a":1,"b":"status"} are expected as well. For {"\u003c":1} the key taken from the generic object is the decoded <, so Join has to find it by its decoded form, and the expected text is {"\u003c":"status"}.

An empty object has no member to replace, so the helper returns at once. With a single member, first and last coincide and the same comparison runs twice, which is harmless. The iterators point into the unmodified object while insert_or_assign works on a copy, so the key stays valid. The expectation follows from the contract of Join, so a failure here would probably mean a real fault in it; seeds with escaped keys and with one, two and several members are worth having in the corpus.

@@ -24,6 +24,19 @@
   if (!ok) std::abort();
 }
 
+// Replacing a member that the object has, its first and then its last, gives the text that the
+// generic object with that member replaced writes.
+void CheckReplacing(const WrittenObject& written, const Object& object) {
+  if (object.empty()) return;
+  std::string status;
+  AppendString(status, "status");
+  for (const auto member : {object.begin(), object.end() - 1}) {
+    Object merged = object;
+    merged.insert_or_assign(member->first, Value("status"));
+    Check(written.Join(member->first, status) == WriteObject(merged));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +61,7 @@
     std::string status;
     AppendString(status, "status");
     Check(reply->Join("controller", status) == WriteObject(merged));
+    CheckReplacing(*reply, *object);
   }
 
   // The written form of whatever read is a reply in written form already: read in one pass and
@@ -63,6 +77,7 @@
     std::string status;
     AppendString(status, "status");
     Check(again->Join("controller", status) == WriteObject(merged));
+    CheckReplacing(*again, *object);
   }
 
   // A text outside the grammar leaves the target as it was.
